UTF-8 conversion in `OdString` mishandles values that are not Unicode characters. A surrogate pair in the wide text comes out as two three-byte sequences, which is not valid UTF-8. A lone surrogate or a value above U+10FFFF is also written out as it is. `fromUtf8` passes the same values in, and reads a sequence led by 0xF8 to 0xFF as some unrelated character.

In both directions, a surrogate pair should become the one character it stands for, and a lone surrogate or out-of-range value should become U+FFFD. Other text must convert as before, because callers hand the 8-bit form to strict decoders.

The 8-bit form of an `OdString` is meant to be UTF-8, but `operator const char*` encodes each `wchar_t` on its own, by its numeric value. That is right for a real code point. The surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF have no UTF-8 form, and nothing in the loop separates them from ordinary characters. Since `wchar_t` is 32 bits wide here, the wide text can hold any of these values, for example when somebody copies UTF-16 units into it one by one.

`fromUtf8` has the matching weakness. It checks that enough continuation bytes follow the lead byte, then pushes whatever value they add up to. A second problem sits in the mask `0x3F >> extra`. For three continuation bytes the mask is 0x07, which drops bit 3 of the lead byte. The bytes 0xF8 to 0xFF, which start no valid sequence, therefore become indistinguishable from 0xF0 to 0xF7.

The wide text D835 DC9E, the surrogate pair for U+1D49E, shows the first problem. Today its 8-bit form is ED A0 B5 ED B2 9E, one three-byte sequence per surrogate. A strict decoder such as `QString::fromUtf8`, which the dialog code uses, answers that with replacement characters, so the letter is lost. With the pair joined, the value is 0x10000 + (0x35 << 10) + 0x9E = 0x1D49E, and the output is F0 9D 92 9E, the correct encoding.

The bytes F8 9F 98 80 show the second problem. Today the lead byte is masked to 0, the three continuation bytes add up to 0x1F600, and malformed input turns into a perfectly ordinary emoji. If the mask keeps one more bit, the lead byte contributes 8, the value becomes 0x21F600, and a range check turns it into U+FFFD. The bytes F4 90 80 80 need only the range check: they decode to 0x110000 today and become U+FFFD.

I want one rule for both directions, so I put it into a helper, `nextCodePoint`, which reads from a wide string at a position and advances that position. It joins a high surrogate with a low one directly after it. It returns U+FFFD for any other surrogate and for anything above 0x10FFFF, and returns every other value unchanged. The encoder calls it in place of reading one `wchar_t`. The decoder first collects its raw values in `units` and then reads them back through the same helper, so the two conversions cannot drift apart.

Widening the mask to `0x7F >> extra` is enough to deal with the bad lead bytes, without a separate branch. The additional bit is clear in 0xC0 to 0xF7, so valid lead bytes keep the payload they have now. It is set in 0xF8 to 0xFF, which pushes their value past the limit. The alternative is to give those bytes an `extra` of 0, but their continuation bytes would then be taken as stray code values, and one bad sequence would turn into several odd characters. Keeping `extra` at 3 means the same bytes are consumed as today.

Replacing every surrogate with U+FFFD would be simpler than joining pairs, but it would destroy text that can still be recovered. It matters for decoding too: the present encoder writes pairs as two three-byte sequences, so any 8-bit text that was kept from it may contain them. The decoder should read those as the intended character. I also leave the constructors alone, because normalising there would change what `str()` and `getLength()` report for text that callers pass in as wide characters.

Some results do change for callers. A decoded pair now counts as one character in `getLength()` where it counted as two. Names that differ only in which lone surrogate they contain now share the same 8-bit form, and `DbDatabase.cpp` builds a string key from that form. I accept this, because such names are not valid text, and system variable names are probably plain ASCII anyway.

The helper has a few edge cases to get right. A high surrogate at the very end of the text has no successor, so the position has to be compared with the size before the next value is read. A high surrogate followed by an ordinary character must yield U+FFFD and leave that character for the next call. Two high surrogates followed by a low one give U+FFFD and then the joined character. `wchar_t` may be signed, and the cast to `char32_t` turns a negative value into a very large one, which the range check catches. A cut-short sequence still yields U+FFFD, and because that value sits between its neighbours in `units`, surrogates on either side of it are not joined.

A test should pin D835 DC9E encoding to F0 9D 92 9E, and ED A0 B5 ED B2 9E decoding to a single U+1D49E. It should check that a lone D835, a lone DC9E and 0x110000 each encode to EF BF BD, and that F4 90 80 80 and F8 9F 98 80 each decode to one U+FFFD. The highest valid value, U+10FFFF, should survive a round trip, as should U+D7FF and U+E000 on either side of the surrogate range. A stray 0x80 and a truncated sequence should also be covered, to show that they decode as they do now.

@@ -1,17 +1,51 @@
 /*
  * Holds text as a wide string and converts it from and to UTF-8. Comparison and hashing both
  * ignore case through the same folding rule, so strings that iCompare equal also hash equal.
+ *
+ * Both conversions read the wide values through nextCodePoint, so a surrogate pair counts as the one
+ * character it stands for, and a value that is no Unicode character becomes U+FFFD.
  */
 #include "OdString.h"
 
 #include <cwctype>
+
+namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at position i, which must be inside the text, and moves i past it. A high
+// surrogate directly followed by a low one is read as a single code point. Any other surrogate, and
+// any value above U+10FFFF, gives U+FFFD.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (isHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (isHighSurrogate(c) || isLowSurrogate(c) || c > kLastCodePoint)
+    return kReplacement;
+  return c;
+}
+}  // namespace
 
 OdString::OdString(const wchar_t* text) : m_text(text ? text : L"") {}
 
 OdString::OdString(const wchar_t* text, std::size_t length) : m_text(text, length) {}
 
 OdString OdString::fromUtf8(const char* text) {
-  std::wstring out;
+  // The values as the bytes spell them, before surrogates and out-of-range values are resolved.
+  std::wstring units;
   // A null pointer decodes as empty text.
   const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*s) {
@@ -20,15 +54,20 @@
     // bytes (0x80 to 0xBF) are taken as code values on their own.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra)
-      c &= 0x3F >> extra;
+      // Keeps one bit above the payload. It is clear in the lead bytes 0xC0 to 0xF7 and set in 0xF8
+      // to 0xFF, which start no valid sequence: their value ends up above U+10FFFF.
+      c &= 0x7F >> extra;
     ++s;
     // Stops at the first byte that is not a continuation, including the terminating NUL, without
     // consuming it. A cut-short sequence therefore yields U+FFFD, and decoding resumes at that
     // byte.
     for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s)
       c = (c << 6) | (*s & 0x3F);
-    out.push_back(extra ? L'\uFFFD' : static_cast<wchar_t>(c));
+    units.push_back(static_cast<wchar_t>(extra ? kReplacement : c));
   }
+  std::wstring out;
+  for (std::size_t i = 0; i < units.size();)
+    out.push_back(static_cast<wchar_t>(nextCodePoint(units, i)));
   return OdString(std::move(out));
 }
 
@@ -36,9 +75,9 @@
 // conversion.
 OdString::operator const char*() const {
   m_utf8.clear();
-  for (wchar_t wc : m_text) {
-    // Each wchar_t is encoded on its own, by its numeric value.
-    auto c = static_cast<char32_t>(wc);
+  for (std::size_t i = 0; i < m_text.size();) {
+    // nextCodePoint advances i, by two for a surrogate pair. What it returns always has a UTF-8 form.
+    const char32_t c = nextCodePoint(m_text, i);
     if (c < 0x80) {
       m_utf8.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
